The water property tests sample the correlations only at a few temperatures, which leaves room for mistakes. `waterReducedTemperature` has no check of its own. Density and conductivity are never compared with their written formulas between the tabulated points. The switch of the specific heat fit at 27 ℃, and the wall viscosity switches at 80 and 160 ℃, could move by almost 0.1 ℃ unnoticed. Please check the reduced temperature directly, check density and conductivity every 10 ℃ from 0 to 300 ℃, and hold those three switches to within 0.001 ℃. Existing expectations and tolerances must stay.

The table `kWaterRows` holds temperatures on both sides of the range thresholds, and the loop over it compares density, specific heat, viscosity and conductivity with hand-computed values. That is good at catching a wrong coefficient. It is weaker in three respects: the intermediate quantity x is never compared with anything, long stretches between rows are not sampled, and the neighbouring rows at a threshold are 0.1 ℃ apart.

The first weakness concerns `waterReducedTemperature`. The comment above the table says that the expected values use x = (273 + t)/100, but the rows do not carry x, and the loop does not call the function. If someone replaced 273 with 273.15, x at 0 ℃ would become 2.7315 instead of 2.73. The density there would then fall by about 0.07 kg/m3, far outside the 2e-3 tolerance, so the test would fail if density uses that function. The failure would still name the density, not the conversion that caused it. The function is also declared for other code to call, so it deserves its own expectation.

I want x as a column of the existing table rather than in a separate list of temperatures. The other expected values in each row are computed from that x, so the row then shows its own input and is easier to recompute by hand. Every row has to gain a value, but the existing numbers stay exactly as they are. `EXPECT_FLOAT_EQ` suits the comparison, because the conversion is one addition and one division, and its margin of four units in the last place covers the rounding of inputs such as 26.9. The test below zero also gains a check that −2 ℃ gives 2.71, the value that its comment already states.

The second weakness is the space between rows. The table jumps from 97 to 166.9 ℃ and from 167 to 300 ℃. As long as density and conductivity are each one cubic, eleven points are more than enough to determine them. They do not show, however, that each function stays one cubic: a clamp or a special case at 130 ℃ would pass. A sweep from 0 to 300 ℃ in steps of 10 ℃ closes most of that space at little cost.

For the sweep I write the two cubics out term by term in double precision. I could call `evaluatePolynomial` with the same coefficients, but the functions under test probably use it too, so an error in it could appear on both sides and cancel out. The separate formula avoids that. At 130 ℃, x is 4.03, and the formulas give about 935.377 kg/m3 and 0.591327 kcal/(m·h·℃). No present row would notice if the functions returned something else there, whereas the sweep would.

The sweep can keep the tolerances of the table, 2e-3 for density and 2e-6 for conductivity. The largest density terms are of the order of a thousand, where single precision resolves about 1e-4, so accumulated rounding stays below the limit. The conductivity terms are at most a few units, and evaluating them from the highest power down keeps the error near 1e-6 at worst. The bounds of the loop come from `kWaterLowestTemperature` and `kWaterDensityHighestTemperature`, so the sweep follows the declared range. Steps of 10 ℃ are exact in `float`, so 300 ℃ is reached.

The third weakness is the position of the switches. For the specific heat, the rows at 26.9 and 27 ℃ expect 0.996904 and 1.000000. If the condition switched at 26.95 ℃, both rows would still pass. The comment already gives 0.99688 as the value of the lowest fit at 27 ℃, so I can expect that number at 26.999 ℃. With the misplaced switch the function would return about 1.0000 there, roughly 0.003 away, against a tolerance of 5e-5. That tolerance leaves room for the five decimals to which the comment gives the value.

The wall viscosity has the same problem on the other side of its thresholds, because 80 and 160 ℃ belong to the lower ranges. A switch at 80.05 ℃ would satisfy the rows at 80 and 80.1 ℃. The comment gives the middle fit as 1.28582 at 80 ℃, and the row at 80.1 ℃ gives 1.284293, so interpolation yields 1.285805 at 80.001 ℃. The lowest fit would give about 1.28753 there, so the two are easily told apart. At 160.001 ℃ the highest fit gives 0.606438 by the same method, while the middle fit gives about 0.606396. The gap is only 4.2e-5, so the tolerance there has to stay below that, and 2e-5 does.

I prefer 0.001 ℃ to the nearest representable `float` beside each threshold. Adding 273 to the largest `float` below 27 rounds to exactly 300, so the reduced temperature could no longer show which side the input came from. At 26.999 ℃ the sum remains distinct, and an offset of one thousandth is more than fine enough for these correlations.

I do not add similar points for the viscosity thresholds at 37 and 97 ℃, or for the specific heat at 167 ℃. The comments give no value of the neighbouring fit there, and I do not want to copy expectations from the output of the functions. The wall array grows from eight to ten entries, and its comment should say where the interpolated values come from. All of this only adds expectations, so no behaviour of the library changes.

@@ -17,6 +17,7 @@
 
 struct WaterRow {
     float t;             // ℃
+    float x;             // reduced temperature, (273 + t)/100
     float density;       // kg/m3
     float specificHeat;  // kcal/(kg·℃)
     float viscosity;     // kg/(m·h)
@@ -28,22 +29,23 @@
 // fits differ there by far more than the tolerances (27 ℃: specific heat
 // 1.0000 from the middle fit, 0.99688 from the lowest).
 constexpr std::array<WaterRow, 11> kWaterRows{{
-    {0.0f, 1008.832526f, 1.006430f, 6.509400f, 0.485025f},
-    {26.9f, 996.475588f, 0.996904f, 3.125582f, 0.524971f},
-    {27.0f, 996.428500f, 1.000000f, 3.119000f, 0.525100f},
-    {36.9f, 991.703380f, 0.999185f, 2.540331f, 0.537216f},
-    {37.0f, 991.654952f, 0.999180f, 2.414344f, 0.537331f},
-    {96.9f, 958.672291f, 1.006411f, 1.060244f, 0.583605f},
-    {97.0f, 958.608497f, 1.006440f, 1.041555f, 0.583646f},
-    {166.9f, 903.202229f, 1.041230f, 0.586481f, 0.587076f},
-    {167.0f, 903.104640f, 1.047372f, 0.586101f, 0.587047f},
-    {300.0f, 706.085940f, 1.343637f, 0.247302f, 0.488022f},
-    {310.0f, 684.652533f, 1.387535f, 0.205765f, 0.476908f},
+    {0.0f, 2.73f, 1008.832526f, 1.006430f, 6.509400f, 0.485025f},
+    {26.9f, 2.999f, 996.475588f, 0.996904f, 3.125582f, 0.524971f},
+    {27.0f, 3.0f, 996.428500f, 1.000000f, 3.119000f, 0.525100f},
+    {36.9f, 3.099f, 991.703380f, 0.999185f, 2.540331f, 0.537216f},
+    {37.0f, 3.1f, 991.654952f, 0.999180f, 2.414344f, 0.537331f},
+    {96.9f, 3.699f, 958.672291f, 1.006411f, 1.060244f, 0.583605f},
+    {97.0f, 3.7f, 958.608497f, 1.006440f, 1.041555f, 0.583646f},
+    {166.9f, 4.399f, 903.202229f, 1.041230f, 0.586481f, 0.587076f},
+    {167.0f, 4.4f, 903.104640f, 1.047372f, 0.586101f, 0.587047f},
+    {300.0f, 5.73f, 706.085940f, 1.343637f, 0.247302f, 0.488022f},
+    {310.0f, 5.83f, 684.652533f, 1.387535f, 0.205765f, 0.476908f},
 }};
 
 TEST(WaterProperties, FitsAtRangeThresholds) {
     for (const WaterRow& row : kWaterRows) {
         SCOPED_TRACE(row.t);
+        EXPECT_FLOAT_EQ(waterReducedTemperature(row.t), row.x);
         EXPECT_NEAR(waterDensity(row.t), row.density, 2e-3f);
         ASSERT_TRUE(waterSpecificHeat(row.t).has_value());
         EXPECT_NEAR(*waterSpecificHeat(row.t), row.specificHeat, 2e-5f);
@@ -56,12 +58,40 @@
 
 TEST(WaterProperties, BelowZeroOnlyDensityAndConductivity) {
     // Hand computation at −2 ℃ (x = 2.71).
+    EXPECT_FLOAT_EQ(waterReducedTemperature(-2.0f), 2.71f);
     EXPECT_NEAR(waterDensity(-2.0f), 1009.736358f, 2e-3f);
     EXPECT_NEAR(waterConductivity(-2.0f), 0.481633f, 2e-6f);
     EXPECT_FALSE(waterSpecificHeat(-2.0f).has_value());
     EXPECT_FALSE(waterViscosity(-2.0f).has_value());
     EXPECT_FALSE(waterSpecificHeat(-0.01f).has_value());
     EXPECT_FALSE(waterViscosity(std::nanf("")).has_value());
+}
+
+// The two correlations that are one cubic over the whole range, written out
+// term by term in double precision. They do not go through
+// evaluatePolynomial, so an error there cannot cancel out.
+double densityReference(double t) {
+    const double x = (273.0 + t) / 100.0;
+    return -5.8125 * x * x * x + 46.474 * x * x - 169.0 * x + 1242.1;
+}
+
+double conductivityReference(double t) {
+    const double x = (273.0 + t) / 100.0;
+    return 0.0063 * x * x * x - 0.1262 * x * x + 0.7163 * x - 0.6581;
+}
+
+TEST(WaterProperties, DensityAndConductivityFollowOneCubic) {
+    for (float t = kWaterLowestTemperature; t <= kWaterDensityHighestTemperature; t += 10.0f) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(waterDensity(t), densityReference(t), 2e-3);
+        EXPECT_NEAR(waterConductivity(t), conductivityReference(t), 2e-6);
+    }
+}
+
+TEST(WaterProperties, SpecificHeatKeepsLowestFitUpTo27) {
+    // The lowest fit gives 0.99688 at 27 ℃, the middle one 1.0000.
+    ASSERT_TRUE(waterSpecificHeat(26.999f).has_value());
+    EXPECT_NEAR(*waterSpecificHeat(26.999f), 0.99688f, 5e-5f);
 }
 
 struct WallRow {
@@ -72,14 +102,18 @@
 
 // Expected values computed by hand (double precision) from the three fits
 // in t. The wrong neighbouring fit would give 1.28582 at 80 ℃, 1.28533 at
-// 80.1 ℃, 0.606442 at 160 ℃ and 0.606041 at 160.1 ℃.
-constexpr std::array<WallRow, 8> kWallRows{{
+// 80.1 ℃, 0.606442 at 160 ℃ and 0.606041 at 160.1 ℃. The values 0.001 ℃
+// above a threshold are interpolated on the upper fit between the threshold
+// and 0.1 ℃ above it.
+constexpr std::array<WallRow, 10> kWallRows{{
     {-5.0f, 7.645815f, 2e-5f},  // lowest fit extends below 0 without a limit
     {0.0f, 6.456900f, 2e-5f},
     {20.0f, 3.606477f, 2e-5f},   // 1.002 mPa·s
     {80.0f, 1.287552f, 2e-5f},   // t ≤ 80: lowest fit
+    {80.001f, 1.285805f, 5e-5f},  // already the middle fit
     {80.1f, 1.284293f, 2e-5f},   // middle fit
     {160.0f, 0.606400f, 5e-6f},  // t ≤ 160: middle fit
+    {160.001f, 0.606438f, 2e-5f},  // already the highest fit
     {160.1f, 0.606061f, 5e-6f},  // highest fit
     {200.0f, 0.483802f, 5e-6f},
 }};
